An AnimatorController loads without complaint when a condition's mode does not fit its parameter, such as an int comparison on a trigger, or when a parameter type or condition mode is a number with no meaning. The author then gets no explanation for a transition that misbehaves. Loading should refuse these files with a ContentError that points at the offending type or mode and says what was expected. The documented pairings apply: If tests a trigger or a bool, IfNot a bool, and the remaining modes an int. Files that follow them must load as before.

OnLoaded exists to stop a bad state machine at load, where the author can still be told which entry is wrong. For conditions it checks one thing today: FindParameter must find the name. The comment above that loop gives the reason, which is that a condition on an unknown parameter would fail every time and its transition could never be taken. A condition that names a real parameter but tests it in the wrong way has much the same effect, and it passes.

The header states which pairings mean something. If is for a set trigger or a true bool, IfNot is for a false bool, and Equals, NotEqual, Greater and Less compare an int. Nothing in the conditions loop compares mode with the type of the parameter it found. The index that FindParameter returns is tested for being negative and then discarded, although it leads straight to the type.

The second gap is in the numbers themselves. Both enums are stored in content as integers, and the enum codec checks the range of the underlying type, not the list of enumerators. A parameter with type 3 or a condition with mode 9 is therefore read successfully and cast to a value that has no enumerator. The codec documents this behaviour and serves every enum in the engine, so the place to refuse such numbers is the asset that knows what they mean.

The defaults make the mismatch easy to write by accident. A condition without a mode gets If, and a parameter without a type is a Trigger. Take a parameter Count with type 2 and, in the first transition, a first condition that gives parameter Count and threshold 3 but forgets the mode. At present FindParameter returns 0, no exception follows, and the controller loads with a condition that asks whether an int is set. With the check in place, loading throws at transitions[0].conditions[0].mode with the text: mode 0 tests a trigger or a bool, but "Count" is an int.

The second example is a parameter Check, first in the list, with type 3. Today its name is new and non-empty, so it is accepted. Afterwards loading throws at parameters[0].type and says that 3 is no parameter type, followed by the three numbers that are. I want the accepted numbers in the message because the author edits numbers, and the enumerator names do not appear in the file.

I considered making Animator tolerant instead, for example by letting If on an int mean non-zero. That would invent semantics that the header does not give, and it would hide the forgotten mode in the example above. I also considered validating inside Reflect, next to the fields, but a condition cannot see the parameter list there, and Reflect also serves writing. OnLoaded runs once after all fields are read, so both sides of the comparison are available.

For the rules I prefer three small local functions to a lookup table. One gives the text for a parameter type, one gives the text for what a mode tests, and both return null for a number outside their enum. The same switch then answers whether the value is known and supplies the words for the message, and a compiler that warns about unhandled enumerators can point at both places if an enum grows. The third function decides whether a mode fits a type and may assume that both are known. They stay in an unnamed namespace because the header has no need to declare them.

The order of checks matters. Parameter types have to be verified before any condition is compared with them; otherwise an unknown type would first show up as a mismatch, with no word to describe it. I put that loop after the parameter names and before defaultState. Within a condition, the unknown-name error stays first with its present text and position, then comes the unknown mode, and last the mismatch. A mode cannot be judged against a parameter that does not exist.

One consequence is visible when a file has several faults. Only the first problem is thrown, so a file with both an unknown type and a defaultState that names no state now reports the type, where it used to report defaultState. Similarly, a bad mode in an early transition now comes before a bad name in a later one. Such files were rejected before and are still rejected; only the reported fault differs.

The real behavioural change is for files that load today with a mismatched pair. They will now fail at load, which is the intention, but the shipped controllers still have to be checked against the rule before this goes in. I leave threshold alone: a value given beside If or IfNot is harmless and may be left over from editing. In the same way, a defaultInt on a bool is not a reason to refuse a file.

The comments need to follow. The description at the top says that OnLoaded rejects names that lead nowhere, which would no longer cover its work, and the comment above OnLoaded explains the order of checks and should include the types. The type and mode fields in Reflect deserve a short remark that any int gets through there, since that is why the later check exists.

Tests should load one controller per valid pairing, seven in all, and expect no error. The failing cases are If on an int, IfNot on a trigger, IfNot on an int, a comparison on a trigger and on a bool, type 3, and modes 6 and -1, each with the reported field checked. Two cases should rely on the defaults, with a missing mode on an int and a missing type under a comparison. One more should combine an unknown parameter name with a bad mode and expect the name error, to pin down the order.

@@ -2,8 +2,9 @@
  * Holds the data of an animation state machine and checks it once loaded; it runs nothing itself
  * and keeps no playing state. The Reflect methods bind each field to its content name. The two
  * Find methods turn names into list positions, which an Animator uses as its state and parameter
- * indices. OnLoaded uses the same lookups to reject names that lead nowhere, throwing a
- * ContentError for the first problem it meets.
+ * indices. OnLoaded uses the same lookups to reject names that lead nowhere. It also rejects
+ * parameter types and condition modes that are no enumerator, and conditions whose mode cannot
+ * test their parameter's type. It throws a ContentError for the first problem it meets.
  */
 #include "platform/render/AnimatorController.h"
 
@@ -16,8 +17,52 @@
 
 ENGINE_REGISTER(AnimatorController);
 
+namespace {
+
+using ParameterType = AnimatorController::ParameterType;
+using ConditionMode = AnimatorController::ConditionMode;
+
+// The type as error texts name it; null for a number that is no ParameterType.
+const char* TypeText(ParameterType type) {
+    switch (type) {
+    case ParameterType::Trigger:
+        return "a trigger";
+    case ParameterType::Bool:
+        return "a bool";
+    case ParameterType::Int:
+        return "an int";
+    }
+    return nullptr;
+}
+
+// What the mode can test, as error texts name it; null for a number that is no ConditionMode.
+const char* TestedText(ConditionMode mode) {
+    switch (mode) {
+    case ConditionMode::If:
+        return "a trigger or a bool";
+    case ConditionMode::IfNot:
+        return "a bool";
+    case ConditionMode::Equals:
+    case ConditionMode::NotEqual:
+    case ConditionMode::Greater:
+    case ConditionMode::Less:
+        return "an int";
+    }
+    return nullptr;
+}
+
+// Whether the mode fits the type; both must be known enumerators. Agrees with TestedText.
+bool CanTest(ConditionMode mode, ParameterType type) {
+    if (mode == ConditionMode::If)
+        return type != ParameterType::Int;
+    return type == (mode == ConditionMode::IfNot ? ParameterType::Bool : ParameterType::Int);
+}
+
+} // namespace
+
 void AnimatorController::Parameter::Reflect(Reflector& r) {
     r.Field("name", name);
+    // Read as a plain int, so any number gets through here; OnLoaded refuses the unknown ones.
     r.Field("type", type);
     r.Field("defaultBool", defaultBool);
     r.Field("defaultInt", defaultInt);
@@ -29,6 +74,7 @@
 }
 void AnimatorController::Condition::Reflect(Reflector& r) {
     r.Field("parameter", parameter);
+    // Any int gets through here too; OnLoaded checks it, also against the parameter's type.
     r.Field("mode", mode);
     r.Field("threshold", threshold);
 }
@@ -65,6 +111,7 @@
 }
 
 // Names are checked before the references to them, so each later lookup can mean only one entry.
+// Parameter types are checked before the conditions, whose modes are compared with them.
 // Error positions count from 0, as in `transitions[2].conditions[0].parameter`.
 void AnimatorController::OnLoaded() {
     const std::string file = Path() + ".json";
@@ -79,6 +126,11 @@
         if (parameters[i].name.empty() || FindParameter(parameters[i].name) != static_cast<int>(i))
             throw ContentError(file, "", "parameters[" + std::to_string(i) + "].name",
                                "must be a new, non-empty name");
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        if (!TypeText(parameters[i].type))
+            throw ContentError(file, "", "parameters[" + std::to_string(i) + "].type",
+                               std::to_string(static_cast<int>(parameters[i].type)) +
+                                   " is no parameter type: use 0 (trigger), 1 (bool) or 2 (int)");
     if (FindState(defaultState) < 0)
         throw ContentError(file, "", "defaultState", "\"" + defaultState + "\" names no state");
     for (std::size_t i = 0; i < transitions.size(); ++i) {
@@ -95,10 +147,24 @@
                                "a transition needs a condition or an exit time");
         // An unknown parameter would make its condition fail every time and the transition could
         // never be taken, so it is reported at load.
-        for (std::size_t c = 0; c < t.conditions.size(); ++c)
-            if (FindParameter(t.conditions[c].parameter) < 0)
-                throw ContentError(file, "", at + ".conditions[" + std::to_string(c) + "].parameter",
-                                   "\"" + t.conditions[c].parameter + "\" names no parameter");
+        for (std::size_t c = 0; c < t.conditions.size(); ++c) {
+            const Condition& condition = t.conditions[c];
+            const std::string where = at + ".conditions[" + std::to_string(c) + "]";
+            const int p = FindParameter(condition.parameter);
+            if (p < 0)
+                throw ContentError(file, "", where + ".parameter",
+                                   "\"" + condition.parameter + "\" names no parameter");
+            // A missing mode reads as If, so an int comparison that forgot its mode ends up here.
+            const std::string mode = std::to_string(static_cast<int>(condition.mode));
+            const char* tested = TestedText(condition.mode);
+            if (!tested)
+                throw ContentError(file, "", where + ".mode",
+                                   mode + " is no condition mode: use 0 to 5");
+            if (!CanTest(condition.mode, parameters[p].type))
+                throw ContentError(file, "", where + ".mode",
+                                   "mode " + mode + " tests " + tested + ", but \"" +
+                                       condition.parameter + "\" is " + TypeText(parameters[p].type));
+        }
     }
 }
 
